A camera can be drawn from inside other drawing: a renderer's Draw, an image effect, a screen pass, or the OnGui pass of a drawn frame. Today this disturbs the drawing around it. Screen conversions keep using the inner image's size, and later image effects can be handed the inner camera's area. A monitor that stands in the view it shows also draws itself without end. Drawing an inner camera should leave the surrounding size and effect area as they were, and a renderer or effect that is already running should be absent from the inner picture.

DrawCamera is a public entry point, and the comment beside its optional rasteriser already says that a renderer's Draw can lead back into it while the outer camera is still recording. The comment protects the recorded calls: the inner camera gets its own rasteriser. Three other things are not protected: the frame size that Camera converts with, the area handed to image effects, and the recursion itself.

The size comes first. DrawCamera begins with Camera::SetTargetSize(frame.Width(), frame.Height()), and nothing in that opening remembers the earlier size. The setting is static in Camera, so it is shared by every camera in the process. Suppose the outer frame is 1280 by 720 and a renderer draws a second camera into an image of 256 by 128. When the inner call returns, the target size is still 256 by 128. Any screen conversion made in the rest of that Draw, or by the renderers after it, then works from the small image.

The same leak reaches the screen passes. DrawFrame sets the target size to width and height once, just before it creates the ScreenDraw, and then starts on the passes. If the first pass draws a small map with DrawCamera into a 256 by 128 image, the second pass converts world points for a 256 by 128 frame, although the screen it draws on is still 1280 by 720. Labels placed over world objects would probably land in the wrong corner.

The second problem is in the image effects. The loop reads raster.Clip() again for each effect, and raster is normally the shared rasteriser. By then Paint has ended the recording, so a camera drawn by an effect probably gets that same rasteriser, with a new target and a new clip. With two effects on a full-frame camera, the first receives the area 0, 0 to 1280, 720. If it draws a 256 by 128 picture, the second receives 0, 0 to 256, 128 and treats only that part of the frame.

The third problem is the recursion. The test that admits a renderer looks at IsActiveAndEnabled and, just after it, at the layer. A monitor whose Draw draws a camera that can see the monitor passes both, so its Draw is called again inside itself, and so on until the stack runs out. Engine::Guard does not help here, because it catches exceptions and a stack overflow is not one. A layer mask can avoid the situation, but it has to be set up for each monitor and is easily forgotten.

For the recursion I keep a list of the components whose calls are running, and an inner camera skips any component on it. With the monitor above, the outer camera calls its Draw, the inner camera finds it on the list and paints the rest of the scene, and the outer Draw goes on with a finished picture. Each further level has at least one more component on the list, so two monitors that show each other also come to an end.

I considered a fixed depth limit instead. That would give a picture within a picture, but a monitor usually draws into one image that it owns, so the inner levels would write into the very image that the outer level is preparing. A limit also needs a number that nothing in this code suggests. Leaving out the running component has one clear meaning. The cost is that a renderer which deliberately bounds its own recursion no longer appears in its own picture, and the task asks for exactly that.

The list also answers whether a DrawCamera call is an inner one. If the list is not empty, a renderer or an effect is running. If m_screen is set, a screen pass or the OnGui pass of a drawn frame is running. In either case the earlier target size is read at the start and put back at the end. With the example sizes, the inner call still works at 256 by 128, and the outer code finds 1280 by 720 again as soon as it returns.

I do not restore the size after every call to DrawCamera. Tests and tools also call it directly with an image of their own, and today the target size stays at that image's size afterwards. Code that follows such a call may convert points for the image it has just drawn, so an outermost call keeps this behaviour. Restoring there would be a separate decision, and TargetWidth probably reports the display's width when no size is set, so a plain restore would not even bring back the unset state.

Putting the size back at the call sites, after each Draw or each pass, would be simpler but too late. A renderer that draws a camera and then converts a point in the same Draw would still see the inner size. The restore therefore belongs to DrawCamera itself, in an object whose destructor runs on every way out, including the early return for an empty clip and an exception. Nested levels work as well, since each level remembers the size it found.

The running list needs the same care with exceptions. Engine::Guard turns a throwing Draw into a logged error and the frame carries on, so a component left on the list would be missing from every later picture. I place the scope object inside the guarded lambda, which means that unwinding removes the component before Guard handles the error. The scopes close in reverse order, so removing the last entry is always right.

For the effects I move the loop into a helper that takes its area by value. The copy matters, because Clip returns a reference, and a reference parameter would still change when an effect gives the shared rasteriser a new clip. The effects run in component order at the same quality level as before, and the conditions they had to meet still apply. The one new condition is that a running effect is skipped, so an effect that draws its own camera does not start itself again.

The list lives at file level and not in the module, because the class declaration stays as it is. I think that is acceptable here: the target size it protects is already static, and the header of Engine says that there is one engine at a time. Drawing calls arrive on the calling thread, and the workers only paint recorded calls, so the list needs no lock. The search costs almost nothing, because the list is empty whenever an outermost camera collects its renderers.

Tests should cover each way in. A renderer can draw a 256 by 128 camera and check Camera::TargetWidth before and after, and a pair of screen passes can do the same. Two effects, the first of which draws another camera, should receive equal areas. A monitor seen by its own camera should have its Draw called once per outer picture, and once more in the next picture after a Draw that throws. A direct DrawCamera call should still leave its image's size set.

@@ -3,6 +3,8 @@
  * and hands the result to a RenderBackend. DrawFrame then swaps that image into m_presented, which
  * Capture writes out as a PNG. Within a camera, drawing is recorded first and painted over the
  * worker threads, and image effects run last on the painted pixels. EndFrame paces windowed runs.
+ * A renderer, an image effect, a screen pass or the OnGui pass may draw a further camera with
+ * DrawCamera; the drawing around it then goes on with the target size and effect area it had.
  */
 #include "platform/render/RenderModule.h"
 
@@ -36,6 +38,65 @@
     std::uint64_t sequence;
 };
 
+// The renderers and image effects whose calls are running now, outermost first. Each of them may
+// draw another camera from its call. Held once for the process, as the target size in Camera is.
+std::vector<const Component*> s_running;
+
+// A camera leaves running components out of its picture. A monitor standing in the view it shows
+// would otherwise draw that view, and so itself, without end.
+bool IsRunning(const Component& component) {
+    return std::find(s_running.begin(), s_running.end(), &component) != s_running.end();
+}
+
+// Lists a component in s_running while its call lasts. The destructor also runs when the call
+// throws, so a component that failed once is not missing from later pictures.
+class RunningScope {
+public:
+    explicit RunningScope(const Component& component) { s_running.push_back(&component); }
+    ~RunningScope() { s_running.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// Remembers the frame size that cameras convert with and, if asked to, puts it back at the end of
+// the scope.
+class TargetSizeScope {
+public:
+    explicit TargetSizeScope(bool restore)
+        : m_restore(restore), m_width(Camera::TargetWidth()), m_height(Camera::TargetHeight()) {}
+    ~TargetSizeScope() {
+        if (m_restore) {
+            Camera::SetTargetSize(m_width, m_height);
+        }
+    }
+    TargetSizeScope(const TargetSizeScope&) = delete;
+    TargetSizeScope& operator=(const TargetSizeScope&) = delete;
+
+private:
+    bool m_restore;
+    int m_width;
+    int m_height;
+};
+
+// Runs the camera's image effects over its part of the frame, in component order. The area is
+// taken by value: an effect may draw another camera, which can give the shared rasteriser a new
+// clip, and the effects after it still need the old one.
+void ApplyEffects(Camera& camera, Image& frame, PixelRect area) {
+    for (const auto& component : camera.Object().Components()) {
+        auto* effect = dynamic_cast<ImageEffect*>(component.get());
+        if (effect == nullptr || !effect->IsActiveAndEnabled() || !effect->Draws()) {
+            continue;
+        }
+        if (IsRunning(*effect)) {
+            continue;
+        }
+        Engine::Guard(*effect, "ProcessImage", [&] {
+            const RunningScope running(*effect);
+            effect->ProcessImage(frame, area);
+        });
+    }
+}
+
 // Flips a view whose y runs upwards into rows that run down. Edges are rounded rather than sizes,
 // so views that meet share one pixel edge. In a 720-row frame, y = 0 with height 180 becomes rows
 // 540 to 720.
@@ -111,6 +172,11 @@
 }
 
 void RenderModule::DrawCamera(Camera& camera, Image& frame) {
+    // Called from a renderer, an image effect, a screen pass or the OnGui pass, this camera is an
+    // inner one, and the code around it still converts points for its own frame. An outermost
+    // call leaves the size of `frame` set.
+    const bool inner = !s_running.empty() || m_screen != nullptr;
+    const TargetSizeScope sizeScope(inner);
     Camera::SetTargetSize(frame.Width(), frame.Height());
     std::optional<Rasterizer> nested; // a camera drawn while another one is being drawn
     // A renderer's Draw can lead back here while the outer camera is still recording. Retargeting
@@ -145,7 +211,7 @@
     entries.reserve(Renderer::Registered().size());
     const auto mask = static_cast<std::uint32_t>(camera.layerMask);
     for (Renderer* r : Renderer::Registered()) {
-        if (!r->IsActiveAndEnabled()) {
+        if (!r->IsActiveAndEnabled() || IsRunning(*r)) {
             continue;
         }
         const int layer = r->Object().Layer();
@@ -172,19 +238,17 @@
         return a.sequence < b.sequence;
     });
     for (const SortEntry& e : entries) {
-        Engine::Guard(*e.renderer, "Draw", [&] { e.renderer->Draw(context); });
+        // The scope sits inside the guarded call, so it has ended before an exception is logged.
+        Engine::Guard(*e.renderer, "Draw", [&] {
+            const RunningScope running(*e.renderer);
+            e.renderer->Draw(context);
+        });
     }
     // The recorded calls reach the frame only here, so the effects below must come after it.
     raster.Paint(m_workers.get());
 
     if (Display::QualityLevel() >= 2) {
-        for (const auto& component : camera.Object().Components()) {
-            auto* effect = dynamic_cast<ImageEffect*>(component.get());
-            if (effect != nullptr && effect->IsActiveAndEnabled() && effect->Draws()) {
-                const PixelRect clip = raster.Clip();
-                Engine::Guard(*effect, "ProcessImage", [&] { effect->ProcessImage(frame, clip); });
-            }
-        }
+        ApplyEffects(camera, frame, raster.Clip());
     }
 }
 
@@ -232,6 +296,8 @@
     }
     Camera::SetTargetSize(width, height);
     ScreenDraw screen(m_drawing);
+    // While this is set, DrawCamera puts the target size back, so a pass that draws a camera into
+    // a small image does not change the conversions of the passes after it.
     m_screen = &screen;
     const auto passes = m_passes; // a pass may add or remove passes
     for (const Pass& pass : passes) {
